With `from-select`, `level_script` should time the solution after `opened` from the level's opening, as it does without that argument. Today those times start 0.1 seconds after the tap on the level's button, so they count from a moment when the level has already been on show for a while. A browser test that counts from the opening then makes its touches earlier than the solver did, and `passed` comes out short too. Count these times from the first frame on which the level is seen to be open. Keep the output format, the entry taps and the failure message as they are.

The output is a timetable: each touch carries a time, and the browser tests repeat the touches at those times on the real page. The times are only useful if the solver and the page agree on when the clock starts. The usage comment fixes that moment for the plain form as the level's opening. For `from-select` it says that the entry taps are timed from the first of them, and that `opened` and the solution follow, without naming a new starting moment.

In the plain form, `enterLevel` calls the level button's callback and runs one frame, and then `main` constructs a `RecordingPlayer`, whose constructor takes `driver.now()` as its start. The clock therefore starts one frame after the level is built. In the `from-select` form, `openBySelect` taps the button, calls `player.wait(0.1)`, and only then checks `Page_status` and `currentLevel`. The second `RecordingPlayer` is constructed after that, so its clock starts at the end of the wait and not at the opening.

The wait is harmless as a grace period for the check. The fault is that the wait also moves the start of the solution's clock, and nothing in the output records it. `opened` carries no time, so a reader of the script cannot correct for the shift.

Take level 25. Its page index is (25 - 1) / 20 = 1, so the entry taps the tab at 0.000, waits half a second and taps the button. Suppose the solver's first answer comes 1.0 second after it begins. Today the solver begins 0.1 seconds after the tap has returned, so that answer is made about 1.1 seconds into the level but printed as 1.000. A test that counts from the opening then taps 0.1 seconds earlier than the solver did, which matters if something in the level is still moving into place. Likewise, a pass that happens 5.0 seconds into the level is printed as 4.900.

With the new lines, the level is normally found open as soon as the tap returns, because `tapPixel` runs a frame each for the touch down and the touch up. The clock restarts there and the solver begins at once. The same answer is then made 1.0 second into the level and printed as 1.000, so the printed time is the one at which the touch was proved to work.

I considered keeping the fixed wait and calling `restartClock()` just before it. That would correct the origin only if the level is already open when the tap returns, and it would still make the solver start 0.1 seconds later than in the plain form. Printing a time after `opened` would be worse, because it changes a line format that the browser tests probably parse. Simply dropping the wait would remove the grace period for a level that needs another frame or two to appear.

So I replace the wait with a frame-by-frame one. `waitForOpening` checks whether the level is on show, runs a single frame if it is not, and gives up once `kOpeningLimit`, the same 0.1 seconds, has gone by. When the level is there, it calls `restartClock()` and returns true. This needs a `frame()` method on `RecordingPlayer` that passes through to the driver. Calling `wait` with a small fraction of a second would be fragile, since the headless platform rounds a duration to whole frames and a short one could round to none.

The order inside the loop matters. The check for the level comes before the check of the limit, so a level that appears on the last permitted frame still counts as opened. The condition itself is the present one, `Page_status == 3 && currentLevel == level`, so another level or page is still refused. Every turn of the loop either returns or runs a frame, and a frame moves `now()` forward, so the loop ends. A level that fails to open still leads to the same message and exit status 1.

With the clock restarted at the opening, `main` no longer needs separate `entry` and `player` objects. I boot in whichever way was asked for, construct one `RecordingPlayer`, and let `openBySelect` use it first when `from-select` is given. I construct it after the boot on purpose, as happens today, so that its start is read from a running game and the first entry tap is still printed at 0.000. In the plain form nothing moves: `enterLevel` returns, the player is constructed, and the solver begins.

The comments have to follow. The usage text should say that the solution after `opened` is timed from the opening and what counts as the opening, since anyone writing a browser test relies on that. `RecordingPlayer` also deserves a line saying where its times count from, because one object now covers two stretches of time, with `restartClock()` between them.

A test should run both forms for the same level and size and compare the lines after `opened` with the plain output. They should agree to within about a frame, though it still has to be checked whether any level behaves differently after the longer stay on the level select. One level from page 1 and one from a later page would cover the entry with and without the tab tap. It is also worth pinning that the first entry tap is at 0.000 and that `opened` stays a bare word.

@@ -7,7 +7,9 @@
 //   level_script LEVEL WIDTH HEIGHT from-select   first the taps that open it from the level
 //                                                 select (every level open, its entry motion
 //                                                 over): its page's tab, then its button, timed
-//                                                 from the first; then "opened" and the solution
+//                                                 from the first; then "opened" and the solution,
+//                                                 timed afresh from the level's opening: the
+//                                                 first frame that finds it on show
 //   level_script every-level-open                 the store of a game with every level open, as
 //                                                 the page keeps it, for the level select above
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Makes each touch on the driver and prints it, with the seconds since the player was made or
+// its clock was last restarted.
 class RecordingPlayer : public solver::Player {
 public:
     RecordingPlayer(GameDriver& driver, float height) : d_(driver), start_(driver.now()), height_(height) {}
@@ -34,7 +38,9 @@
         d_.drag(from, to);
     }
     void wait(double seconds) override { d_.advance(seconds); }
-    /// Times from now on count from here.
+    /// Lets exactly one frame pass (a wait is rounded to whole frames, so a short one may be none).
+    void frame() { d_.frame(); }
+    /// Times from now on count from here: the entry taps and the solution each have their own start.
     void restartClock() { start_ = d_.now(); }
     double elapsed() const { return d_.now() - start_; }
 
@@ -53,7 +59,26 @@
     d.advance(1.5);
 }
 
-// Taps the tab of the level's page (page 1 is on show already), then the level's button.
+// Seconds the level may take to come on show after the tap on its button.
+constexpr double kOpeningLimit = 0.1;
+
+bool levelOnShow(int level) { return Page_status == 3 && currentLevel == level; }
+
+// Runs frame by frame until the level is on show and restarts the player's clock there, so that
+// the solution is played and timed from the opening, as it is after enterLevel. False when the
+// level is not on show within the limit; the clock then runs on.
+bool waitForOpening(RecordingPlayer& player, int level) {
+    const double tapped = player.elapsed();
+    while (!levelOnShow(level)) {
+        if (player.elapsed() - tapped >= kOpeningLimit) return false;
+        player.frame();
+    }
+    player.restartClock();
+    return true;
+}
+
+// Taps the tab of the level's page (page 1 is on show already), then the level's button. When the
+// level opens, the player's clock stands at its opening.
 bool openBySelect(RecordingPlayer& player, int level) {
     const int page = (level - 1) / 20;
     engine::ImageButton* const tabs[3] = {LS_PAGE_1, LS_PAGE_2, LS_PAGE_3};
@@ -62,8 +87,7 @@
         player.wait(0.5);
     }
     player.tap(solver::tapPoint(*levelButtonSlot[page][(level - 1) % 20]));
-    player.wait(0.1);
-    return Page_status == 3 && currentLevel == level;
+    return waitForOpening(player, level);
 }
 
 }  // namespace
@@ -90,16 +114,18 @@
     GameDriver driver({width, height});
     if (fromSelect) {
         bootWithEveryLevelOpen(driver);
-        RecordingPlayer entry(driver, height);
-        if (!openBySelect(entry, level)) {
+    } else {
+        enterLevel(driver, level);
+    }
+    // Made after the boot: its clock starts at the first entry tap, or at the level just entered.
+    RecordingPlayer player(driver, height);
+    if (fromSelect) {
+        if (!openBySelect(player, level)) {
             std::fprintf(stderr, "level_script: the level select's taps did not open level %d\n", level);
             return 1;
         }
         std::printf("opened\n");
-    } else {
-        enterLevel(driver, level);
     }
-    RecordingPlayer player(driver, height);
     if (!solver::solveAndPass(player)) {
         std::fprintf(stderr, "level_script: level %d did not pass\n", level);
         return 1;
